The control tests never set a limit on what the user may type, never paste, and never set a line that holds a line break or is very long. The edit line promises definite behaviour for each of these. Please cover it for edit boxes and combo boxes. The limit should bind typing and pasting, while texts set by code, chosen entries and held numbers show whole. A paste should keep only its first line, and Qt's own length cap should not apply. Without such checks, a box could silently cut stored data, or accept more than a field allows, unnoticed.

The edit line under both TEdit and TComboBox is a LineEditWidget, and its header makes three promises. A line break never enters the line, Qt's own stop at 32 767 characters does not apply, and an optional typing limit binds the user but not the code. These rules decide whether a stored text survives being shown in a box, so they deserve checks at the level of the controls.

The checks around the places I want to extend look at other things. The one on the change event ends by comparing the recorded texts with "12", "123" and "abc", which covers typing and setting without any limit. The last lines of the test on selection by text choose an empty entry and expect position 0. The test on held values ends when the value has been released. None of these would fail if the typing limit started to cut texts that code sets.

The most damaging regression is easy to imagine. QLineEdit has a maxLength property, and someone tidying the widget could map the typing limit onto it. QLineEdit applies maxLength to setText as well, so a stored text longer than the limit would be cut just by being shown, and a later save could write the cut text back. Separating the user's input from the code's text is the whole reason for the rule, so the new checks have to exercise both sides in the same box.

For the edit box I start with the text "1" and a limit of 4, then type "23456". The header says that an insertion of which nothing fits is refused, so the box should end at "1234". OnChange should record "12", "123" and "1234" and nothing for the keys 5 and 6, because it runs on changes of the text and a refused key changes nothing. With no limit, as the present change test has it, the same keys would simply give "123456".

The same test then sets "abcdef" from code, which is two characters over the limit, and expects it whole. After that comes the subtle case: the user may shorten such a text but not lengthen it. Backspace gives "abcde", which still exceeds the limit and must be accepted. Typing "x" must leave "abcde" alone. A naive rule that rejects any result longer than 4 would refuse the Backspace as well, and this check would catch it.

TEdit has no limit setter of its own, whereas TComboBox has set_max_length. I therefore set the limit through edit.widget()->set_typing_limit, which is public on the widget. Adding a setter to TEdit would be a change to the program, and covering existing behaviour does not need one. Since the tests now call the widget's own member, I include ui/line_edit.h directly instead of relying on edit.h to bring it in.

Pasting deserves a table, because the limit and the line break interact. Every row starts from "ab" with the cursor at the end. With a limit of 4, pasting "cdef" keeps the part that fits and gives "abcd". With a limit of 2 nothing fits, so "ab" stays. With no limit, "cd" and "ef" on two lines give "abcd", because only the first line enters. With a limit of 5 the same two-line paste also gives "abcd", so the break wins even though one more character would fit.

I press End before each paste. Giving an edit line the focus as Tab does normally selects its text, and a paste over a selection would replace "ab" instead of appending to it. Moving the cursor to the end removes that doubt, and it keeps every row independent of where the previous one left the cursor. I do not count change events in this table, since how many signals a trimmed paste produces is a detail that the header does not promise.

A third edit box test covers texts from code without a limit. A line of 40 000 characters must come back with all 40 000, which is comfortably above Qt's 32 767. I compare sizes, not texts, so that a failure prints two numbers and not a screenful of letters. The same test sets "one" and "two" separated by a line break and expects just "one", because code is held to the single line as well.

For the combo box the limit matters most with entries, since the header promises that an entry longer than the limit shows whole. With a limit of 3, selecting "alphabet" from code must show "alphabet", and choosing "gamma" from the drop-down list must show "gamma". I want both routes, because one goes through set_item_index and the other through the user's click, and they probably reach the edit line differently.

Then the user deletes one character, which gives "gamm" with nothing selected, and pastes "a". If the limit wrongly let that paste through, the text would be "gamma" again and entry 1 would be selected. The expected result is "gamm" and position -1, so the text and the position each expose the mistake. A second combo test shows a 40 000-character entry whole, then types "a" and pastes "b" followed by a break and "c". The box must show "ab" and select the entry of that text.

The test on selection by text is the right home for one more interaction: with a limit, the text that selects is the one left in the line, not the one the user tried to type. With the entries "alpha" and "alp" and a limit of 3, typing "alpha" leaves "alp" and selects position 1. With the entries "alpha" and "b" it also leaves "alp", but selects nothing. Without a limit the same typing would show "alpha" and select position 0 in both lists.

Held values need a check of their own, because their number is shown by code although no entry names it. After the loop I set a limit of 2, hold 12345, and expect the box to show "12345" and still hold 12345. A cut to "12" would show the user a different value from the one stored, which is worse than a shortened name. I do not assert what a refused key does to a held value, since the description of that test speaks only of the user typing.

Everything here uses helpers that the test support already offers, including paste and press_backspace, and no existing check changes. The expectations rest on the documented rules of the controls, not on how the widget enforces them, so another way of enforcing them would still pass. I keep the long length in one named constant, because the edit box and the combo box must both exceed the same Qt limit, and the bare number would not explain itself.

@@ -1,6 +1,7 @@
 #include "runtime/exceptions.h"
 #include "ui/combo_box.h"
 #include "ui/edit.h"
+#include "ui/line_edit.h"
 #include "ui/list_box.h"
 #include "ui/testing/window_test.h"
 #include "ui/text.h"
@@ -18,6 +19,9 @@
 
 using namespace ui;
 using ui::testing::MessageRecorder;
+
+// More characters than the 32 767 at which Qt's own edit line stops.
+constexpr int kLongLine = 40000;
 
 // A window whose test makes its controls, then shows it.
 class Controls : public ::testing::Test {
@@ -36,6 +40,61 @@
     edit.set_text(QStringLiteral("abc"));
     edit.set_text(QStringLiteral("abc"));
     EXPECT_EQ(seen, (QStringList{"12", "123", "abc"}));
+}
+
+// The typing limit binds the user, not the code: a longer text set by code
+// shows whole, and the user can shorten it but not make it longer.
+TEST_F(Controls, EditTypingLimitBindsTheUserButNotTheCode) {
+    TEdit edit(&window, {0, 0, 100, 24}, QStringLiteral("1"));
+    edit.widget()->set_typing_limit(4);
+    window.show();
+    QStringList seen;
+    edit.OnChange = [&] { seen << edit.qtext(); };
+    ui::testing::type_text(edit, QStringLiteral("23456"));
+    EXPECT_EQ(edit.qtext(), "1234");
+    edit.set_text(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit.qtext(), "abcdef");
+    ui::testing::press_backspace(edit);
+    EXPECT_EQ(edit.qtext(), "abcde");
+    ui::testing::type_text(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.qtext(), "abcde");
+    EXPECT_EQ(seen, (QStringList{"12", "123", "1234", "abcdef", "abcde"})) << "a refused key is no change";
+}
+
+TEST_F(Controls, EditPasteKeepsWhatFitsOfItsFirstLine) {
+    struct Case {
+        const char* what;
+        int limit;  // 0: none
+        QString pasted;  // at the end of "ab"
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no limit, one line", 0, "cdef", "abcdef"},
+        {"no limit, two lines", 0, "cd\nef", "abcd"},
+        {"more than fits", 4, "cdef", "abcd"},
+        {"exactly what fits", 4, "cd", "abcd"},
+        {"a line break before the limit", 5, "cd\nef", "abcd"},
+        {"nothing fits", 2, "cdef", "ab"},
+    };
+    TEdit edit(&window, {0, 0, 100, 24}, QString());
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.widget()->set_typing_limit(c.limit);
+        edit.set_text(QStringLiteral("ab"));
+        ui::testing::press_key(edit.widget(), Qt::Key_End);
+        ui::testing::paste(edit.widget(), c.pasted);
+        EXPECT_EQ(edit.qtext(), c.shown);
+    }
+}
+
+TEST_F(Controls, EditHoldsOneLineOfAnyLengthFromCode) {
+    TEdit edit(&window, {0, 0, 100, 24}, QString());
+    window.show();
+    edit.set_text(QString(kLongLine, QLatin1Char('x')));
+    EXPECT_EQ(edit.qtext().size(), kLongLine);
+    edit.set_text(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(edit.qtext(), "one");
 }
 
 TEST_F(Controls, CodeCausedEventsAreNestedCallsAndFailuresReachTheCaller) {
@@ -77,6 +136,37 @@
     ui::testing::type_into(combo, QStringLiteral("zz"));
     EXPECT_EQ(seen, (QList<int>{1, -1, -1, -1, -1, 0, -1, -1}));
     EXPECT_EQ(combo.item_count(), 2) << "typed text never becomes an entry";
+}
+
+// Entries longer than the typing limit show whole, selected by code or
+// chosen by the user, who can then shorten the text but not lengthen it.
+TEST_F(Controls, ComboTypingLimitLeavesEntriesWhole) {
+    TComboBox combo(&window, {0, 0, 150, 24}, QString());
+    combo.set_max_length(3);
+    window.show();
+    combo.set_items({"alphabet", "gamma"});
+    combo.set_item_index(0);
+    EXPECT_EQ(combo.qtext(), "alphabet");
+    ui::testing::choose(combo, 1);
+    EXPECT_EQ(combo.qtext(), "gamma");
+    ui::testing::press_key(combo.widget(), Qt::Key_End);
+    ui::testing::press_key(combo.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.qtext(), "gamm");
+    ui::testing::paste(combo.widget(), QStringLiteral("a"));
+    EXPECT_EQ(combo.qtext(), "gamm");
+    EXPECT_EQ(combo.item_index(), -1);
+}
+
+TEST_F(Controls, ComboHoldsOneLineOfAnyLength) {
+    TComboBox combo(&window, {0, 0, 150, 24}, QString());
+    window.show();
+    combo.set_items({QString(kLongLine, QLatin1Char('x')), QStringLiteral("ab")});
+    combo.set_item_index(0);
+    EXPECT_EQ(combo.qtext().size(), kLongLine);
+    ui::testing::type_into(combo, QStringLiteral("a"));
+    ui::testing::paste(combo.widget(), QStringLiteral("b\nc"));
+    EXPECT_EQ(combo.qtext(), "ab");
+    EXPECT_EQ(combo.item_index(), 1);
 }
 
 // What the user leaves in the edit line selects: the entry of exactly that
@@ -127,6 +217,16 @@
     // An empty entry chosen from the list is a choice all the same.
     ui::testing::choose(combo, 0);
     EXPECT_EQ(combo.item_index(), 0);
+    // Under a typing limit the text that fits selects, not all that was typed.
+    combo.set_max_length(3);
+    combo.set_items({"alpha", "alp"});
+    ui::testing::type_into(combo, QStringLiteral("alpha"));
+    EXPECT_EQ(combo.qtext(), "alp");
+    EXPECT_EQ(combo.item_index(), 1);
+    combo.set_items({"alpha", "b"});
+    ui::testing::type_into(combo, QStringLiteral("alpha"));
+    EXPECT_EQ(combo.qtext(), "alp");
+    EXPECT_EQ(combo.item_index(), -1);
 }
 
 // A value held for want of an entry shows as its number and lasts until
@@ -149,6 +249,11 @@
         change();
         EXPECT_EQ(combo.held_value(), std::nullopt);
     }
+    // A typing limit does not cut the number.
+    combo.set_max_length(2);
+    combo.hold_unnamed_value(12345);
+    EXPECT_EQ(combo.qtext(), "12345");
+    EXPECT_EQ(combo.held_value(), 12345);
 }
 
 // No box completes what is typed, neither the first one made nor those
